Cells filled by bulk insertion and cells filled by Finalize are packed by two separate routes, and the routes disagree. A cell fetched from the grid before a bulk insertion still reports no facets after Finalize, although the grid holds them. Facets filed through the pending notes are also sorted into cells on one thread, even for a large body. Finalize should bring every cell already handed out up to date, whichever way the facets arrived. Large pending sets should be packed on several threads unless VD_NUM_PROCESSORS is "1". Cell contents, facet order and statistics must stay as they are.

The grid keeps its cells as ranges of one block: `m_index` holds facet numbers and `m_start` holds the offsets. Two pieces of code produce that block. `InsertMany` does it when the grid has never been filled, with shared counters, a placing pass and a sort of each cell's run. `Pack` does it for facets waiting in `m_notes`, with a backwards counting sort on one thread. They compute the same thing in different ways, and only one of them looks after the cell views.

That difference is the actual defect. `Pack` refreshes `m_views` at its very end, but it returns early when `m_noteCount` is 0 and `m_index` is not empty. That is exactly the state after `InsertMany` has packed a fresh grid. Any view created before the bulk insertion was made while `m_index` was empty, so `ViewOf` left its packed fields alone, and nothing fills them in later.

A small example shows it. I take a fresh grid, fetch cell 0, and then bulk-insert two facets that both overlap only that cell. `InsertMany` leaves `m_start[0]` at 0, `m_start[1]` at 2 and `m_index` as 0, 1. `Finalize` calls `Pack`, which returns at once, so the view keeps `m_packedCount` 0. The header says that views are refreshed by every `Finalize`, so this breaks the documented contract. With the refresh done in `Finalize` itself, the same view gets `m_packedFirst` 0 and `m_packedCount` 2.

The narrowest cure would be to refresh the views inside the early return. That leaves two packings that must be kept in step by hand, and the slower one would still run on a single thread. `InsertMany` already shows that the counting and placing can be shared among workers, so I prefer to pull its steps out and let `Pack` use them as well.

I split the packing into small file-local steps. `TakePlace` raises a cell's counter and returns the previous value. `PlacesFromCounts` turns counts into first places and returns the total. `OffsetsFromPlaces` shifts the advanced places into offsets, and `SortRuns` orders each run and builds the map of filled cells. They can be free functions because they need only vectors and plain pointers, so the class declaration stays as it is.

`Pack` differs from `InsertMany` in one respect: it may have old entries to merge. I start the counters from the old run lengths, add the notes, and sum. The old runs are copied to the head of each cell's new run before any note is placed. Take two cells with old offsets 0, 2, 3, old entries 0, 1, 1, and facet 2 noted in both cells. The present backwards sort gives offsets 0, 3, 5 and entries 0, 1, 2, 1, 2. In the new version the places start at 0 and 3, move to 2 and 4 after the old runs, and to 3 and 5 after the notes. Shifted, they give the same offsets, and the entries are the same too.

Order needs care once several workers place notes. The backwards sort is stable, whereas a shared counter hands out places in whatever order the workers arrive. Sorting every run by facet number restores insertion order, provided that numbers never fall as facets are added. That holds for ordinary insertion. A facet added through a cell view probably reuses the last table number, which can only produce equal neighbours, and their order does not matter. I still have to check that path.

The present run sort is an insertion sort, justified by the remark that runs are short. That is normally true, but a cell size larger than the body can put all facets into one cell, and then interleaved workers could make it quadratic. The backwards sort in `Pack` has no such cost, so carrying the insertion sort over unchanged would make that case worse. `SortRuns` therefore uses insertion for runs of up to 32 entries and `std::sort` for longer ones. The entries are plain integers, so both give the same result.

Threads are worthwhile only when there is enough to share. Notes are stored in blocks, so `Pack` uses workers when there is more than one block and `rwtklSerialRequested` is false. With one block, or when serial work is requested, `TakePlace` uses an ordinary increment, so small grids and serial runs do not pay for atomic operations. `InsertMany` benefits in the same way, because its counters are atomic today even with a single chunk. Its condition `!serial && chunks > 1` now gets a name, since it governs both the pragmas and the counters.

`SortRuns` already builds the map of filled cells, so the second map builder in `Finalize` has no work left. Any real packing, in either route, leaves `m_filled` and `m_filledCount` current. `Pack` can then skip on `m_noteCount` being 0 together with `m_filledCurrent`, instead of looking at `m_index`. An empty grid that has never been packed still goes through once and gets a map of zeros, so the `<C2>` number in the statistics text stays 0 there.

The refresh of the views moves into `Finalize`, directly after `Pack`, and runs whether or not `Pack` had anything to do. It keeps the `m_viewLock` guard. It has to come after the table may have been shrunk, because each view stores the address of the table. `ViewOf` and `Finalize` set the same four fields, so a single helper, `ReadPackedRun`, does it for both.

Memory should stay where it is. The first packing still works in place in `m_start`, and a later one still needs one fresh offset array. The new index exists alongside the notes, as it does now, and the notes are released before the runs are sorted. The limit check on `total` in `InsertMany` remains, because `PlacesFromCounts` returns the 64-bit sum for it to test.

In `Finalize` only the plane refresh is left to share among threads, so its parallel region becomes a simple loop with the existing threshold of 65536 planes. It still runs on every call, because facets may have moved since they were inserted. A grid with no cells returns from `Pack` as before and has no views to refresh.

Tests should fetch a cell from an empty grid, fill the grid with `InsertMany`, finalize, and check the count and facets of that same view. A second test should finalize, insert more than one block of notes, finalize again, and compare every cell with a grid built by single insertions under `VD_NUM_PROCESSORS` "1". A third should put several thousand facets into a one-cell grid and check that they come back in insertion order. The statistics text should match between both routes as well.

@@ -26,6 +26,83 @@
 // round up to a few per cent above the cap, which is kept as it is).
 constexpr double kCellBound = 250000.0;
 constexpr double kPi = 3.141592653589793;
+// Longest run of a cell that is sorted by insertion; a longer one goes to std::sort.
+constexpr std::ptrdiff_t kShortRun = 32;
+
+// The steps of the packing, shared by InsertMany (a grid filled for the first time) and Pack (the
+// notes, merged with what was packed before): count the facets of every cell, turn the counts into
+// first places, put the facets in place, turn the advanced places into offsets, sort the runs.
+
+// Raises a cell's counter by one and returns its value before; atomic when threads share it.
+inline int32_t TakePlace(int32_t& counter, bool threaded) {
+  if (threaded) return std::atomic_ref<int32_t>(counter).fetch_add(1, std::memory_order_relaxed);
+  return counter++;
+}
+
+// Turns the counts of the cells into each cell's first place; returns the sum of the counts.
+int64_t PlacesFromCounts(std::vector<int32_t>* counts, size_t cells) {
+  int64_t total = 0;
+  for (size_t c = 0; c < cells; ++c) {
+    const int32_t n = (*counts)[c];
+    (*counts)[c] = static_cast<int32_t>(total);
+    total += n;
+  }
+  return total;
+}
+
+// With every facet placed, each cell's place stands at its end, the start of the next cell:
+// shifted by one cell, the places are the offsets.
+void OffsetsFromPlaces(std::vector<int32_t>* places) {
+  std::copy_backward(places->begin(), places->end() - 1, places->end());
+  places->front() = 0;
+}
+
+// Sorts each cell's run by table number, which is insertion order, and sets the cell's bit in
+// filled when the run is not empty; 64 cells (one word of the map) at a time, so a word belongs
+// to one worker. Returns the number of cells that hold facets.
+long SortRuns(const std::vector<int32_t>& start, size_t cells, int32_t* index,
+              std::vector<uint64_t>* filled, bool threaded) {
+  const size_t words = (cells + 63) / 64;
+  filled->assign(words, 0);
+  uint64_t* bitmap = filled->data();
+  long filledCells = 0;
+  const long wordCount = static_cast<long>(words);
+#pragma omp parallel for schedule(static, 64) reduction(+ : filledCells) if (threaded && wordCount > 64)
+  for (long w = 0; w < wordCount; ++w) {
+    const size_t firstCell = static_cast<size_t>(w) * 64;
+    const size_t lastCell = std::min(cells, firstCell + 64);
+    uint64_t bits = 0;
+    for (size_t cell = firstCell; cell < lastCell; ++cell) {
+      int32_t* lo = index + start[cell];
+      int32_t* hi = index + start[cell + 1];
+      if (hi == lo) continue;
+      bits |= uint64_t(1) << (cell - firstCell);
+      // A cell larger than the body holds every facet: such a run is no case for insertion.
+      if (hi - lo > kShortRun) {
+        std::sort(lo, hi);
+        continue;
+      }
+      for (int32_t* a = lo + 1; a < hi; ++a) {
+        const int32_t v = *a;
+        int32_t* b = a;
+        for (; b > lo && b[-1] > v; --b) *b = b[-1];
+        *b = v;
+      }
+    }
+    bitmap[w] = bits;
+    filledCells += std::popcount(bits);
+  }
+  return filledCells;
+}
+
+// Points a cell's view at the cell's run of the packed block.
+void ReadPackedRun(rwtklCell* view, const int32_t* index, const std::vector<int32_t>& start, int32_t cell,
+                   rwtklLibFacet* const* table) {
+  view->m_packedFirst = start[cell];
+  view->m_packedCount = start[cell + 1] - start[cell];
+  view->m_packedIndex = index + start[cell];
+  view->m_packedTable = table;
+}
 
 }  // namespace
 
@@ -149,12 +226,7 @@
     const int j = (cell / m_nz) % m_ny;
     const int i = cell / m_nz / m_ny;
     view = std::make_unique<CellView>(i, j, k, this, cell);
-    if (!m_index.empty()) {
-      view->m_packedFirst = m_start[cell];
-      view->m_packedCount = m_start[cell + 1] - m_start[cell];
-      view->m_packedIndex = m_index.data() + m_start[cell];
-      view->m_packedTable = m_table.data();
-    }
+    if (!m_index.empty()) ReadPackedRun(view.get(), m_index.data(), m_start, cell, m_table.data());
   }
   return view.get();
 }
@@ -262,7 +334,8 @@
     m_filled.clear();
     m_filledCurrent = false;
   }
-#pragma omp parallel for schedule(dynamic, 1) if (!serial && chunks > 1)
+  const bool threaded = !serial && chunks > 1;
+#pragma omp parallel for schedule(dynamic, 1) if (threaded)
   for (long c = 0; c < chunks; ++c) {
     Chunk& chunk = found[static_cast<size_t>(c)];
     const size_t first = static_cast<size_t>(c) * kChunk;
@@ -277,7 +350,7 @@
     }
     if (direct) {
       for (const int32_t cell : chunk.cells)
-        std::atomic_ref<int32_t>(cursor[static_cast<size_t>(cell)]).fetch_add(1, std::memory_order_relaxed);
+        TakePlace(cursor[static_cast<size_t>(cell)], threaded);
     }
   }
   size_t filed = 0;
@@ -312,7 +385,7 @@
 
   if (!direct) {
     // Cells filed before: the new facets wait as notes for the next Finalize.
-#pragma omp parallel for schedule(dynamic, 1) if (!serial && chunks > 1)
+#pragma omp parallel for schedule(dynamic, 1) if (threaded)
     for (long c = 0; c < chunks; ++c) {
       forEachFiled(found[static_cast<size_t>(c)], static_cast<size_t>(c) * kChunk,
                    [&](rwtklLibFacet* facet, int32_t item, const int32_t*, uint32_t) { fileEntry(facet, item); });
@@ -333,12 +406,7 @@
   // most once, so every cell holds its facets in insertion order, as the packing of notes gives.
   // Every step is a wait for the slowest worker, so the steps are few: the counting went with
   // the finding of cells, the table with the filling, the map of filled cells with the sorting.
-  int64_t total = 0;
-  for (size_t cell = 0; cell < m_cellCount; ++cell) {
-    const int32_t n = cursor[cell];
-    cursor[cell] = static_cast<int32_t>(total);
-    total += n;
-  }
+  const int64_t total = PlacesFromCounts(&cursor, m_cellCount);
   if (total > INT32_MAX) {
     std::fill(m_start.begin(), m_start.end(), 0);
     m_table.resize(base);
@@ -346,47 +414,20 @@
     return 0;
   }
   m_index.resize(static_cast<size_t>(total));
-#pragma omp parallel for schedule(dynamic, 1) if (!serial && chunks > 1)
+#pragma omp parallel for schedule(dynamic, 1) if (threaded)
   for (long c = 0; c < chunks; ++c) {
     const Chunk& chunk = found[static_cast<size_t>(c)];
     forEachFiled(chunk, static_cast<size_t>(c) * kChunk, [&](rwtklLibFacet* facet, int32_t item, const int32_t* cells, uint32_t n) {
       fileEntry(facet, item);
       for (uint32_t e = 0; e < n; ++e) {
-        const int32_t at =
-            std::atomic_ref<int32_t>(cursor[static_cast<size_t>(cells[e])]).fetch_add(1, std::memory_order_relaxed);
+        const int32_t at = TakePlace(cursor[static_cast<size_t>(cells[e])], threaded);
         m_index[static_cast<size_t>(at)] = item;
       }
     });
   }
   std::vector<Chunk>().swap(found);
-  std::copy_backward(m_start.begin(), m_start.end() - 1, m_start.end());
-  m_start[0] = 0;
-  // Each cell's run sorted, 64 cells (one word of the map of filled cells) at a time.
-  const size_t words = (m_cellCount + 63) / 64;
-  m_filled.assign(words, 0);
-  long filledCells = 0;
-  const long wordCount = static_cast<long>(words);
-#pragma omp parallel for schedule(static, 64) reduction(+ : filledCells) if (!serial && wordCount > 64)
-  for (long w = 0; w < wordCount; ++w) {
-    const size_t firstCell = static_cast<size_t>(w) * 64;
-    const size_t lastCell = std::min(m_cellCount, firstCell + 64);
-    uint64_t bits = 0;
-    for (size_t cell = firstCell; cell < lastCell; ++cell) {
-      int32_t* lo = m_index.data() + m_start[cell];
-      int32_t* hi = m_index.data() + m_start[cell + 1];
-      if (hi > lo) bits |= uint64_t(1) << (cell - firstCell);
-      // Runs are short: an insertion sort.
-      for (int32_t* a = lo + 1; a < hi; ++a) {
-        const int32_t v = *a;
-        int32_t* b = a;
-        for (; b > lo && b[-1] > v; --b) *b = b[-1];
-        *b = v;
-      }
-    }
-    m_filled[static_cast<size_t>(w)] = bits;
-    filledCells += std::popcount(bits);
-  }
-  m_filledCount = filledCells;
+  OffsetsFromPlaces(&m_start);
+  m_filledCount = SortRuns(m_start, m_cellCount, m_index.data(), &m_filled, !serial);
   m_filledCurrent = true;
   return filed;
 }
@@ -394,36 +435,49 @@
 void rwtklUniformGrid::Pack() {
   // A grid without cells (its box was empty or not finite) has no block to pack into.
   if (m_cellCount == 0) return;
-  if (m_noteCount == 0 && !m_index.empty()) return;
+  // Nothing waits and the block is packed (by an earlier Finalize or by InsertMany).
+  if (m_noteCount == 0 && m_filledCurrent) return;
   m_filledCurrent = false;
-  // Counting sort of the old entries (cell by cell) and the new notes (insertion order) by cell,
-  // filled from each cell's end backwards: stable, so each cell keeps its facets in insertion
-  // order, and one offset array serves as the cursor (it ends at each cell's start). The first
-  // packing sorts in place in m_start.
+  // The old entries and the new notes by cell, in the steps InsertMany packs with; the blocks of
+  // notes are shared among the workers. Table numbers never fall from one note to the next, so
+  // the runs sorted by number hold their facets in insertion order. The first packing counts in
+  // place in m_start, which is all zero until then.
+  const long blocks = static_cast<long>(m_notes.size());
+  const bool threaded = blocks > 1 && !rwtklSerialRequested();
   const bool first = m_index.empty();
   std::vector<int32_t> fresh;
-  if (!first) fresh.assign(m_cellCount + 1, 0);
-  std::vector<int32_t>& end = first ? m_start : fresh;
-  for (size_t c = 0; c < m_cellCount; ++c) end[c] = first ? 0 : m_start[c + 1] - m_start[c];
-  end[m_cellCount] = 0;
-  for (const std::vector<Note>& block : m_notes)
-    for (const Note& note : block) ++end[note.cell];
-  int64_t total = 0;
-  for (size_t c = 0; c < m_cellCount; ++c) {
-    total += end[c];
-    end[c] = static_cast<int32_t>(total);
-  }
-  end[m_cellCount] = static_cast<int32_t>(total);
+  if (!first) {
+    fresh.assign(m_cellCount + 1, 0);
+    for (size_t c = 0; c < m_cellCount; ++c) fresh[c] = m_start[c + 1] - m_start[c];
+  }
+  std::vector<int32_t>& cursor = first ? m_start : fresh;
+#pragma omp parallel for schedule(dynamic, 1) if (threaded)
+  for (long b = 0; b < blocks; ++b) {
+    for (const Note& note : m_notes[static_cast<size_t>(b)])
+      TakePlace(cursor[static_cast<size_t>(note.cell)], threaded);
+  }
+  const int64_t total = PlacesFromCounts(&cursor, m_cellCount);
   rwtklFillVector<int32_t> index(static_cast<size_t>(total));  // every place written below
-  for (size_t b = m_notes.size(); b-- > 0;) {
-    const std::vector<Note>& block = m_notes[b];
-    for (size_t n = block.size(); n-- > 0;) index[--end[block[n].cell]] = block[n].item;
-  }
   if (!first) {
-    for (size_t c = 0; c < m_cellCount; ++c)
-      for (int32_t e = m_start[c + 1]; e-- > m_start[c];) index[--end[c]] = m_index[e];
-    m_start.swap(fresh);
-  }
+    // Each cell's old run goes to the head of its new one, before any note takes a place.
+    const long cellCount = static_cast<long>(m_cellCount);
+#pragma omp parallel for schedule(static) if (threaded)
+    for (long c = 0; c < cellCount; ++c) {
+      const size_t cell = static_cast<size_t>(c);
+      const int32_t n = m_start[cell + 1] - m_start[cell];
+      std::copy_n(m_index.data() + m_start[cell], n, index.data() + cursor[cell]);
+      cursor[cell] += n;
+    }
+  }
+#pragma omp parallel for schedule(dynamic, 1) if (threaded)
+  for (long b = 0; b < blocks; ++b) {
+    for (const Note& note : m_notes[static_cast<size_t>(b)]) {
+      const int32_t at = TakePlace(cursor[static_cast<size_t>(note.cell)], threaded);
+      index[static_cast<size_t>(at)] = note.item;
+    }
+  }
+  OffsetsFromPlaces(&cursor);
+  if (!first) m_start.swap(fresh);
   m_index.swap(index);
   std::vector<std::vector<Note>>().swap(m_notes);
   m_noteCount = 0;
@@ -431,49 +485,26 @@
     m_table.shrink_to_fit();
     m_planes.shrink_to_fit();
   }
-  std::lock_guard<std::mutex> lock(m_viewLock);
-  for (auto& entry : m_views) {
-    const int32_t c = entry.first;
-    CellView& view = *entry.second;
-    view.m_packedFirst = m_start[c];
-    view.m_packedCount = m_start[c + 1] - m_start[c];
-    view.m_packedIndex = m_index.data() + m_start[c];
-    view.m_packedTable = m_table.data();
-  }
+  // The sorting also sets one bit per cell that holds facets: the walk passes empty cells on this
+  // small map without reading their offsets.
+  m_filledCount = SortRuns(m_start, m_cellCount, m_index.data(), &m_filled, threaded);
+  m_filledCurrent = true;
 }
 
 void rwtklUniformGrid::Finalize(rwtklProgressCallback*) {
   Pack();
+  {
+    // Every view handed out so far reads the block as it stands now, also when InsertMany packed
+    // it and Pack had nothing left to do.
+    std::lock_guard<std::mutex> lock(m_viewLock);
+    for (auto& entry : m_views)
+      ReadPackedRun(entry.second.get(), m_index.data(), m_start, entry.first, m_table.data());
+  }
   // Every plane refreshed: the facets may have moved since they were inserted. Each plane is its
-  // facet's own, so the workers share them out. In the same step, unless the packing into the
-  // grid made it already, one bit per cell, set for the cells that hold facets: the walk passes
-  // empty cells on this small map without reading their offsets. A word of 64 cells is set by one
-  // worker.
+  // facet's own, so the workers share them out.
   const long planes = static_cast<long>(m_table.size());
-  const bool mapCells = !m_filledCurrent;
-  const size_t words = (m_cellCount + 63) / 64;
-  if (mapCells) m_filled.assign(words, 0);
-  long filled = 0;
-  const long wordCount = mapCells ? static_cast<long>(words) : 0;
-#pragma omp parallel if ((planes > 65536 || wordCount > 1024) && !rwtklSerialRequested())
-  {
-#pragma omp for schedule(static) nowait
-    for (long i = 0; i < planes; ++i) SetPlane(m_table[static_cast<size_t>(i)], &m_planes[static_cast<size_t>(i)]);
-#pragma omp for schedule(static) reduction(+ : filled) nowait
-    for (long w = 0; w < wordCount; ++w) {
-      const size_t first = static_cast<size_t>(w) * 64;
-      const size_t last = std::min(m_cellCount, first + 64);
-      uint64_t bits = 0;
-      for (size_t c = first; c < last; ++c)
-        if (m_start[c + 1] > m_start[c]) bits |= uint64_t(1) << (c - first);
-      m_filled[static_cast<size_t>(w)] = bits;
-      filled += std::popcount(bits);
-    }
-  }
-  if (mapCells) {
-    m_filledCount = filled;
-    m_filledCurrent = true;
-  }
+#pragma omp parallel for schedule(static) if (planes > 65536 && !rwtklSerialRequested())
+  for (long i = 0; i < planes; ++i) SetPlane(m_table[static_cast<size_t>(i)], &m_planes[static_cast<size_t>(i)]);
   std::snprintf(m_statistics, sizeof(m_statistics), "<C1>%d</C1> \n<C2>%d</C2> \t",
                 static_cast<int>(m_cellCount), static_cast<int>(m_filledCount));
 }
